Export rows in the history show where the folder is. iCloud Drive is shown by name, but a folder in another synced cloud library appears as a long "~/Library/CloudStorage/…" path, with the library's name buried in the middle. Such a location should start with the library's folder name.

The shortening is also too eager today: a folder merely beside the home folder or iCloud Drive, whose name begins with the same characters, is shown as if it were inside. A location should be shortened only when the folder really lies in that place. Opening the folder must keep working as before.

`prettyPath` knows two places today. If the path starts with `Destinations::iCloudRoot()`, that prefix becomes "iCloud Drive". Otherwise, if the path starts with a non-empty `platform::realHome()`, that prefix becomes "~". Any other path is returned as it is. `rowOf` puts the result into `row.loc` for an export event that stores a path.

The gap is the synced cloud libraries. `Destinations` offers the OneDrive and SharePoint libraries as export destinations next to iCloud Drive, and it declares `cloudStorageRoot()`, the home folder plus "/Library/CloudStorage". `prettyPath` never asks for that root, so an export into such a library gets only the home rule. The existing comment already calls a long "~" path the worse outcome for iCloud Drive, and the same argument holds here.

Take a home of "/Users/me" and the stored path "/Users/me/Library/CloudStorage/OneDrive-Personal/Exports/E1/". The present lines give "~/Library/CloudStorage/OneDrive-Personal/Exports/E1/". The part that tells the user where the export went is the fourth component. With the new rule the result is "OneDrive-Personal/Exports/E1/", which reads the same way as "iCloud Drive/Exports/E1/".

While adding a third root I have to decide how a root is matched, and the present test is too weak to copy. `startsWith` compares characters, not folders. With the same home, "/Users/me2/Shared/E1/" starts with "/Users/me", so it becomes "~2/Shared/E1/". That is wrong, because the folder belongs to another account's home. A folder next to the iCloud root with a longer name goes wrong in the same way: a suffix "-old" gives a location that starts with "iCloud Drive-old".

So I want one helper that answers what remains of a path below a root, and answers nothing when the path lies elsewhere. `restBelow` accepts a match only when the remainder is empty or starts with "/". For "/Users/me2/Shared/E1/" the remainder is "2/Shared/E1/", so there is no match and the full path is shown. For "/Users/me/Docs" the remainder is "/Docs", and the result is still "~/Docs". The comment about plain text prefixes then no longer holds, so it goes.

A boundary check makes a trailing slash on the root matter. If the home folder were given as "/Users/me/", the remainder of "/Users/me/Docs" would be "Docs", and a strict check would refuse a folder that really is inside. The present lines turn that case into "~Docs", which is not right either. I therefore run the root through `ExportLocations::trim` first, which drops trailing slashes but leaves a lone "/". The result is "~/Docs" for both spellings of the home folder.

A home of "/" is worth thinking through, since service accounts can have one. Today "/srv/E1/" becomes "~srv/E1/". With the new check the remainder is "srv/E1/", which does not start with "/", so the stored path is shown unchanged. I think that is the better answer, because calling the whole file system "~" tells the reader nothing. The empty home folder keeps its guard, which now sits in the helper and so covers every root.

For the libraries, the root is not a place the user knows; each library is a folder directly below it. `pathInCloudLibrary` therefore drops the root and the slash after it, so that the library's folder name comes first. When the path is the root itself, with or without its trailing slash, there is no library to name. The remainder is then at most one character long, the function returns nothing, and the home rule gives "~/Library/CloudStorage/" as it does now.

I considered `Destinations::placeName`, which returns the name of the volume or cloud library that holds a path. It gives only the name, so I would still have to work out the rest of the path. It also answers for volumes, which is more than I want here, and `Destinations` as a whole may consult the file system and the mount table. `rowOf` is called for single events from the history list and the dashboard, and a text rule should not risk waiting on a hanging volume. Comparing strings is enough. I also keep the library's folder name exactly as it stands on disk, because splitting it at hyphens would mean guessing at each provider's naming scheme.

The order of the rules matters. Both cloud roots are the home folder plus a suffix, so the home rule has to come last or it would claim their folders first. The two cloud roots lie beside each other, so their relative order does not matter, and I keep iCloud Drive first. The comment above `prettyPath` should explain the order for both roots, with an example of a library path as well as the home one.

Nothing else in `rowOf` has to change in behaviour. `row.revealPath` is taken from `e.c`, not from the shortened location, and `exists` is also asked about `e.c`, so opening the folder does not depend on the wording. The comment there deserves a little more, though. A location such as "OneDrive-Personal/Exports/E1/" looks like a relative path, and a later reader might be tempted to resolve it. An event without a path still falls back to `e.b`.

Callers will notice the new wording in `loc`. The history CSV takes its rows from `rowOf` too, so its location text probably changes for library exports, and for the neighbouring folders that were shortened by mistake. That seems right to me, since the views are meant to agree. The stored events are not touched, so old exports get the better wording as well.

Tests should pin this down with the home folder replaced by a fixed one. I would check a path inside a library, the cloud storage root itself, a folder inside the home folder, the home folder exactly, and a sibling such as "/Users/me2/Shared/E1/" that must come back whole. A sibling of the iCloud root should fall through to "~", because it still lies in the home folder. One more check should confirm that `rowOf` keeps the full stored path in `revealPath` for a library export when `exists` finds the folder, while `loc` starts with the library's name.

@@ -3,11 +3,15 @@
  * settle the kind, the type then selects the text, and the remaining values fill in outcome,
  * status and location. An event without a kind or without a text gives no row, so callers must
  * expect fewer rows than events.
+ *
+ * The location of an export is worded for reading: a folder in iCloud Drive, in another synced
+ * cloud library or in the home folder is shown from that place on, any other by its full path.
  */
 #include "model/HistoryRows.h"
 
 #include "export/Destinations.h"
 #include "foundation/ErrCode.h"
+#include "foundation/ExportLocations.h"
 #include "foundation/TableReading.h"
 #include "foundation/Texts.h"
 #include "platform/HomeFolder.h"
@@ -26,6 +30,29 @@
     // number also counts as none left.
     const std::optional<qint64> n = Tables::parseInt(b);
     return n && *n != 0;
+}
+
+// What remains of `path` below the folder `root`: empty for the folder itself, otherwise a text
+// that starts with "/". None when the path lies elsewhere. A folder beside the root whose name
+// only begins with the same characters lies elsewhere too: "/Users/me2" is not in "/Users/me".
+std::optional<QString> restBelow(const QString& root, const QString& path) {
+    // Without its trailing "/" the root leaves the separator in the rest, where it is tested.
+    const QString folder = ExportLocations::trim(root);
+    // An unknown root is empty and would match every path.
+    if (folder.isEmpty() || !path.startsWith(folder)) return std::nullopt;
+    const QString rest = path.mid(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) return std::nullopt;
+    return rest;
+}
+
+// `path` from the synced cloud library on that holds it; none when it is in no library. Each
+// library is a folder right below the cloud storage root, so the result starts with the name of
+// that folder, as it stands on disk.
+std::optional<QString> pathInCloudLibrary(const QString& path) {
+    const std::optional<QString> rest = restBelow(Destinations::cloudStorageRoot(), path);
+    // Nothing or a lone "/" is the cloud storage root itself, which has no library to name.
+    if (!rest || rest->size() < 2) return std::nullopt;
+    return rest->mid(1);
 }
 
 } // namespace
@@ -73,15 +100,20 @@
     return ErrCode::withCode(AT(QStringLiteral("warn.") + e.a, {{"x", e.b}}), ErrCode::warn(e.a));
 }
 
-// The iCloud root is tested before the home folder: when it lies inside the home folder, the other
-// order would show it as a long "~" path instead of by name. With a home of "/Users/ana",
-// "/Users/ana/Docs" becomes "~/Docs".
+// The iCloud root and the cloud libraries are tested before the home folder: when they lie inside
+// the home folder, the other order would show them as long "~" paths instead of by name. With a
+// home of "/Users/me":
+//   "/Users/me/Docs" becomes "~/Docs",
+//   "/Users/me/Library/CloudStorage/OneDrive-Personal/E1/" becomes "OneDrive-Personal/E1/",
+//   "/Users/me2/Docs" stays as it is.
+// Only the texts are compared. The file system is never asked, so a volume that hangs cannot
+// hold up a row.
 QString prettyPath(const QString& path) {
-    // Plain text prefixes, as the user reads them.
-    const QString home = platform::realHome();
-    const QString iCloud = Destinations::iCloudRoot();
-    if (path.startsWith(iCloud)) return QStringLiteral("iCloud Drive") + path.mid(iCloud.size());
-    if (!home.isEmpty() && path.startsWith(home)) return u'~' + path.mid(home.size());
+    if (const std::optional<QString> rest = restBelow(Destinations::iCloudRoot(), path))
+        return QStringLiteral("iCloud Drive") + *rest;
+    if (const std::optional<QString> inLibrary = pathInCloudLibrary(path)) return *inLibrary;
+    if (const std::optional<QString> rest = restBelow(platform::realHome(), path))
+        return u'~' + *rest;
     return path;
 }
 
@@ -106,7 +138,8 @@
             row.ok = e.type == u"export";
             // The location falls back to the destination's name when the event stores no path. The
             // reveal path keeps the full stored path, since the shortened one is for reading and
-            // cannot be opened.
+            // cannot be opened: one that starts with a cloud library's name looks like a relative
+            // path but is none.
             row.loc = e.c.isEmpty() ? e.b : prettyPath(e.c);
             if (!e.c.isEmpty() && exists && exists(e.c)) row.revealPath = e.c;
         } else if (*kind == freeSpace) {
